The smoother's `ramp` and `rampFloat` take a length from 1 to 32, but several of their tests ask only for whole vectors. The float ramp's rounding, the double ramp at rest, the smoother without a time and the runaway targets are all checked at the default length alone. An error that shows only in a shorter ramp, such as a state taken from the wrong sample or old values left in the returned vector, would pass there. Please have these four cases cover shorter ramps too, including the state they leave behind, and keep every existing check.

Both `ramp(x, n)` and `rampFloat(x, n)` default `n` to `kVectorLength`, and the tests concerned here rely on that default. `floatRampRoundsEveryOperation` calls `rampFloat(x)` and compares 32 samples, the return to rest is checked with `ramp(0.5)`, and `noTimeFollowsAtOnce` calls `ramp(-0.2)`. `keepsNoRunawayTarget` also relies on the default. The length is a real parameter of the interface, documented as 1 to 32, so these properties should hold for a short ramp as well.

The default length hides one kind of error completely. The new state has to be the value at index n-1, and for a whole vector that is index 31. A version of `rampFloat` that always took its state from the last entry of its table would pass `EXPECT_EQ(smoother.state(), static_cast<double>(y))` today, because the two indices coincide. With a length of 5 the state must equal `values[4]`, and the same mistake becomes visible at once.

For the float ramp I keep the four whole-vector targets first and in their present order, so what is checked now is still checked from the same state. Three more blocks of lengths 5, 1 and 31 follow. The model loop then runs to `n` instead of `kVectorLength`, and `last` is the nth value, which feeds `y` for the next block. Putting the lengths in the same sequence is better than a separate float test, because the volatile arithmetic that forces rounding after each operation would otherwise have to be written twice. It also means that each later block starts from the state the previous one left, so an error in that state reaches the next comparison too.

Rest needs a test of its own. The smoother remembers through `filledWith` and `isFilled` that all 32 entries of its vector hold one value, so that a ramp at rest costs only a compare. A short ramp that moves may overwrite just the first few entries, and the memory of the fill must be dropped even then. With a 1 ms time at 44100 the coefficient is about 0.8672, so after `snap(0.5)` the first sample toward 1.0 is about 0.5664. If the fill were still believed valid after `ramp(1.0, 5)`, then `snap(0.5)` and `ramp(0.5)` would return about 0.5664 in entry 0 instead of 0.5.

The present rest check makes that round trip only with a whole vector, so it says nothing about a partial overwrite. The new one does it for 1, 5 and 31 samples and then looks at all 32 entries. It also checks that the short ramp at rest returns exactly 0.5 in its n values and leaves the state at 0.5. Exact comparison is right here, because a ramp at rest gives the target itself and not a rounded recursion.

Without a time the coefficient is 0 and the gain is 1, so any length must arrive on its first sample. After the ramp to -0.2, `ramp(0.9, 1)` should give 0.9 and leave that as the state. `rampFloat(0.25F, 5)` should give 0.25 at index 4. I pick 0.25 because it is exact in both precisions, so the state can be compared without thinking about conversion.

For the runaway targets, the example is a state of 1.0 and a target of NaN. The present lines read only `[31]` of each ramp, which must be 0. Under the new lines, `ramp(x, 5)` must give five zeros and a state of 0, and so must `rampFloat`. I check the state after each of the two calls, because the present lines look at it after the float ramp but not after the double one, and a snap back to 1.0 comes between the two.

Nothing in the smoother itself has to change, since all of this follows from its documented recursion and from the rule that a runaway target drops the state. The moving double ramp is probably already compared with single ticks at short lengths, so I leave it alone. I use 1, 5 and 31 throughout: the smallest length, one that is not a multiple of four, and one short of a whole vector, which are where a loop working in groups is most likely to go wrong.

@@ -153,6 +153,23 @@
   EXPECT_TRUE(std::all_of(values, values + kVectorLength, [](double v) { return v == 0.5; }));
 }
 
+TEST(Smoother, shortRampsAtRestLeaveNoOldValues) {
+  Smoother smoother(1.0);
+  const auto isHalf = [](double v) { return v == 0.5; };
+  for (int n : {1, 5, 31}) {
+    smoother.snap(0.5);
+    const double* part = smoother.ramp(0.5, n);
+    EXPECT_TRUE(std::all_of(part, part + n, isHalf)) << n;
+    EXPECT_EQ(smoother.state(), 0.5);
+    // A short move may overwrite only the first n entries of the vector; the whole ramp at rest
+    // after it must still be the target in all 32.
+    EXPECT_NE(smoother.ramp(1.0, n)[0], 0.5);
+    smoother.snap(0.5);
+    const double* whole = smoother.ramp(0.5);
+    EXPECT_TRUE(std::all_of(whole, whole + kVectorLength, isHalf)) << n;
+  }
+}
+
 TEST(Smoother, aWiderRestToleranceArrivesEarlierAndWithAllValues) {
   Smoother smoother(5.0);
   smoother.setRestTolerance(1e-9);
@@ -170,14 +187,19 @@
   const double a = coefficient(5.0, 44100.0);
   volatile float y = 0.0F;
   bool same = true;
-  for (float x : {1.0F, 0.3F, 0.3F, -2.5F}) {
-    const float* values = smoother.rampFloat(x);
+  const float targets[] = {1.0F, 0.3F, 0.3F, -2.5F, 1.0F, 0.3F, -2.5F};
+  // After the short ramps the state must be sample n - 1, not the last entry of the vector.
+  const int lengths[] = {32, 32, 32, 32, 5, 1, 31};
+  for (int block = 0; block < 7; ++block) {
+    const float x = targets[block];
+    const int n = lengths[block];
+    const float* values = smoother.rampFloat(x, n);
     // Sample i is a^(i+1) · y + (1 - a) · x · (1 + a + … + a^i); power and sum build those two
     // factors one step at a time.
     double power = 1.0;
     double sum = 0.0;
     volatile float last = 0.0F;
-    for (int i = 0; i < kVectorLength; ++i) {
+    for (int i = 0; i < n; ++i) {
       sum += power;
       power *= a;
       // Each product is stored through a volatile float so that every operation rounds to float,
@@ -220,6 +242,11 @@
     Smoother smoother(ms);
     EXPECT_DOUBLE_EQ(smoother.tick(0.6), 0.6);
     EXPECT_DOUBLE_EQ(smoother.ramp(-0.2)[0], -0.2);
+    // Short ramps arrive on their first sample too and leave the target as the state.
+    EXPECT_DOUBLE_EQ(smoother.ramp(0.9, 1)[0], 0.9);
+    EXPECT_DOUBLE_EQ(smoother.state(), 0.9);
+    EXPECT_FLOAT_EQ(smoother.rampFloat(0.25F, 5)[4], 0.25F);
+    EXPECT_DOUBLE_EQ(smoother.state(), 0.25);
   }
 }
 
@@ -237,6 +264,17 @@
     smoother.snap(1.0);
     EXPECT_EQ(smoother.rampFloat(static_cast<float>(x))[31], 0.0F);
     EXPECT_EQ(smoother.state(), 0.0);
+    // A ramp shorter than a vector drops the state just as a whole one does.
+    for (int n : {1, 5, 31}) {
+      smoother.snap(1.0);
+      const double* values = smoother.ramp(x, n);
+      EXPECT_TRUE(std::all_of(values, values + n, [](double v) { return v == 0.0; })) << n;
+      EXPECT_EQ(smoother.state(), 0.0);
+      smoother.snap(1.0);
+      const float* floats = smoother.rampFloat(static_cast<float>(x), n);
+      EXPECT_TRUE(std::all_of(floats, floats + n, [](float v) { return v == 0.0F; })) << n;
+      EXPECT_EQ(smoother.state(), 0.0);
+    }
     // snap refuses such a value too, and the smoother still moves toward 1 afterwards.
     smoother.snap(x);
     EXPECT_EQ(smoother.state(), 0.0);
